Matching keys against a pattern repeats work that depends on the pattern alone. For each key of a collection, and again at nearly every character of that key, the pattern is searched for its next unquoted star. On large collections, or with long patterns, most of the time goes into rediscovering the same stars. The pattern should be analysed once and then applied to all keys of the collection, and a single check of one key should also become cheaper. Which keys fit must stay exactly the same, including for stars inside double quotes, neighbouring stars and empty keys.

The matching loop in `keyFits` decides at every turn whether the current pattern position holds a star, and it does so by asking whether `findWildcard(pattern, p) == p`. That is a search and not a look at one character, because a star inside double quotes is literal. As the comment in the loop says, `findWildcard` tracks quotes from the start of the pattern. So each step over the key probably costs a pass over a good part of the pattern.

`FittingKeys` multiplies this. Its `collection` method calls `keyFits(pattern_, element.keyText)` for each element, and `pattern_` is a plain `std::string_view`, so nothing learned about the pattern survives from one element to the next. Where the stars are is a property of the pattern alone, yet it is worked out anew for every key.

Take the pattern "E*t*1" and the key "Ethernet12". The present loop matches "E", notes the star at 1, matches "t", notes the star at 3, and then lets that second star absorb one key character after another in search of a "1". It finds one just before the final "2", runs out of pattern, backtracks, fails on the "2", and leaves the loop with `p` at 4 while the pattern has 5 characters. The answer is false, as it should be, but `findWildcard` has been called 13 times for this one key, and the next key starts again from zero.

The remedy is to separate the two concerns. I introduce a small class, `KeyPattern`, in the anonymous namespace. Its constructor finds the unquoted stars and keeps the literal pieces around them: what stands before the first star, what stands after the last one, and whatever lies between. Its `fits` method then works on these pieces only and never calls `findWildcard`. `FittingKeys` holds a `KeyPattern` instead of a view, so the splitting happens once, when the visitor is constructed.

For "E*t*1" the constructor calls `findWildcard` three times, getting 1, then 3, then npos, and stores "E", "t" and "1". For "Ethernet12", `fits` sees that the key does not end with "1" and returns false at once. For "Ethernet11" both ends agree, the part between them is "thernet1", "t" is found at its beginning, and the result is true. Further keys cost only such comparisons.

I considered keeping the backtracking loop and merely passing it a precomputed list of star positions. That would remove the repeated searches, but the loop would still carry its four interacting indices, and the list would be one more thing to keep in step with `p`. With the pieces at hand, the match is a prefix test, a suffix test and a few calls of `std::string_view::find`, which is easier to check by reading.

Taking the leftmost occurrence of each middle piece is sufficient. Whatever follows that occurrence contains whatever follows any later one, so if the remaining pieces can be placed after a later occurrence, they can also be placed after the first. No position has to be reconsidered, and this is the same reasoning that lets the present loop get by with only the last star as its backtrack point.

The one trap in testing both ends separately is overlap. With "E1*1" against "E1", the key starts with "E1" and ends with "1", yet it must not fit, because the "1" cannot serve both pieces. The present loop gets this right by consuming characters, so `fits` first requires the key to be at least as long as the two end pieces together. Here that is 3 against a key of 2 characters, hence false. The same length test settles "Ethernet1,*" against "Ethernet1": the piece before the star has 10 characters, the key has 9.

A pattern without an unquoted star must stay an exact comparison. That needs a flag, since "a" and "a*" would otherwise both leave an empty last piece. Without a star the whole pattern is the first piece and `fits` compares it for equality, which is also what the loop amounts to when it never sets `star`.

Neighbouring stars leave an empty piece between them. Finding an empty piece would succeed without consuming anything, so it would do no harm, but storing it serves no purpose and I skip it. The pattern "**" therefore has two empty ends and no middle, and it fits every key including the empty one, just as the trailing loop in `keyFits` allows today. Quoted stars need no special treatment in `fits`: they are never reported as wildcards, so they stay inside their piece and are compared literally.

In `concerns`, the condition calls `hasWildcard(pattern)` and then `keyFits`, which begins searching for stars again. One `KeyPattern` answers both questions, since without a star it only accepts an equal key. I keep the `key != pattern` test in front, because equal keys are settled there without any splitting. The outcome is unchanged: "1" as the watched key against "10" has no star and differs, so the answer is still false.

Allocation matters a little here, because `concerns` builds its `KeyPattern` anew for a pair of bracketed keys that differ. Holding the first and last pieces as separate members means the vector stays empty for patterns with no star or a single one, and an empty vector normally allocates nothing. Only patterns with text between two stars need storage. The pieces are views, so the object must not outlive the pattern's text, and I state that at the class. `FittingKeys` already holds a view of the same text today, so its lifetime requirement does not become stricter.

`keyFits` keeps its signature and becomes a single expression over `KeyPattern`. Fleet/Mirror.cpp calls it with one name at a time, so there the gain is limited to the searches within one call, and nothing has to change on that side. The overview comment at the top of the source and the comment above `keyFits` describe the old division of work, so both have to be rewritten along with the code.

The program's tests already pin several relevant cases, among them the two "E*t*1" keys, the pattern that is too long for its key, and a quoted star after an unquoted one. What I would add is the overlap case "E1*1" against "E1", "**" against an empty key, a pattern whose middle pieces occur in the key in the wrong order, such as "*b*a*" against "ab", and a pattern without a star against a longer key. All of these give the same answer before and after, which is exactly what such tests should hold fast.

@@ -3,9 +3,9 @@
  * decides whether a changed path concerns a watched one. matchesOf first checks the pattern
  * against types through destinationOf, so structural mistakes fail with the pattern's own path.
  * Matches then walks the steps. At each wildcard key it asks FittingKeys, through walkMember, for
- * the keys of that collection that fit, and recurses once per key. keyFits matches one key against
- * a pattern, and concerns compares paths bracket by bracket so that a star never reaches past its
- * key.
+ * the keys of that collection that fit, and recurses once per key. KeyPattern splits a pattern at
+ * its stars once and matches keys against the pieces; keyFits does both for a single key. concerns
+ * compares paths bracket by bracket so that a star never reaches past its key.
  */
 #include "Holt/State/Match.h"
 
@@ -19,6 +19,63 @@
 using Kiv::FieldDescriptor;
 
 namespace {
+
+/// The text between the brackets of a pattern, split at its stars once to be matched against any
+/// number of keys. Holds views of that text, so it must not outlive it.
+class KeyPattern {
+public:
+   explicit KeyPattern(std::string_view pattern) {
+      // findWildcard tracks quotes from the start of the pattern, so a "*" inside double quotes
+      // stays in its piece and is compared as a literal character.
+      std::size_t star = findWildcard(pattern);
+      first_ = pattern.substr(0, star);
+      if (star == std::string_view::npos) {
+         return;
+      }
+      hasStar_ = true;
+      std::size_t begin = star + 1;
+      while ((star = findWildcard(pattern, begin)) != std::string_view::npos) {
+         // Neighbouring stars have nothing between them and count as one.
+         if (star != begin) {
+            middle_.push_back(pattern.substr(begin, star - begin));
+         }
+         begin = star + 1;
+      }
+      last_ = pattern.substr(begin);
+   }
+
+   bool fits(std::string_view key) const {
+      if (!hasStar_) {
+         return key == first_;
+      }
+      // The two ends must not share characters: "E1*1" does not fit "E1".
+      if (key.size() < first_.size() + last_.size() || !key.starts_with(first_) ||
+          !key.ends_with(last_)) {
+         return false;
+      }
+      std::string_view rest =
+            key.substr(first_.size(), key.size() - first_.size() - last_.size());
+      // The leftmost place of a piece leaves the most for those after it, so no other place has to
+      // be tried.
+      for (std::string_view const piece : middle_) {
+         std::size_t const at = rest.find(piece);
+         if (at == std::string_view::npos) {
+            return false;
+         }
+         rest.remove_prefix(at + piece.size());
+      }
+      return true;
+   }
+
+private:
+   /// What stands before the first star; the whole pattern if it has none.
+   std::string_view first_;
+   /// What stands between stars, without empty pieces.
+   std::vector<std::string_view> middle_;
+   /// What stands after the last star.
+   std::string_view last_;
+   bool hasStar_ = false;
+};
 
 /// The keys in a collection that fit a pattern, as texts.
 class FittingKeys final : public StateVisitor<Entity> {
@@ -33,7 +90,7 @@
    void child(FieldDescriptor const&, Entity const*) override {}
    void collection(FieldDescriptor const&, Elements const& elements) override {
       for (auto const& element : elements) {
-         if (keyFits(pattern_, element.keyText)) {
+         if (pattern_.fits(element.keyText)) {
             keys.push_back(element.keyText);
          }
       }
@@ -44,7 +101,8 @@
    }
 
 private:
-   std::string_view pattern_;
+   // Split once here, however many elements the collection has.
+   KeyPattern pattern_;
 };
 
 // Holds references to the root and the path, so it must not outlive the arguments it was built
@@ -147,36 +205,11 @@
    return false;
 }
 
-// Glob match with one backtrack point: `star` is the last "*" seen and `resume` is the key
-// position it has absorbed up to. On a mismatch the star takes one more key character and matching
-// restarts just after it. With "Ethernet1,*" against "Ethernet1", the key runs out while p is at
-// ',', which is no star, so the result is false.
+// Splits the pattern for this one key; to match many keys, keep a KeyPattern as FittingKeys does.
+// With "Ethernet1,*" against "Ethernet1", the key is shorter than the piece before the star, so the
+// result is false. Pieces may be empty, so "*" fits "".
 bool keyFits(std::string_view pattern, std::string_view key) {
-   std::size_t p = 0;
-   std::size_t k = 0;
-   std::size_t star = std::string_view::npos;
-   std::size_t resume = 0;
-   while (k != key.size()) {
-      // findWildcard tracks quotes from the start of the pattern, so a "*" inside double quotes is
-      // compared as a literal character.
-      if (p != pattern.size() && findWildcard(pattern, p) == p) {
-         star = p++;
-         resume = k;
-      } else if (p != pattern.size() && pattern[p] == key[k]) {
-         ++p;
-         ++k;
-      } else if (star != std::string_view::npos) {
-         p = star + 1;
-         k = ++resume;
-      } else {
-         return false;
-      }
-   }
-   // Stars left at the end of the pattern match the empty rest, so "*" fits "".
-   while (p != pattern.size() && findWildcard(pattern, p) == p) {
-      ++p;
-   }
-   return p == pattern.size();
+   return KeyPattern(pattern).fits(key);
 }
 
 std::vector<Path> matchesOf(Sarn::Ptr<Entity> const& root, Path const& path) {
@@ -204,10 +237,10 @@
       if (changedEnd != std::string_view::npos && watchedEnd != std::string_view::npos) {
          std::string_view const key = changed.substr(c + 1, changedEnd - c - 2);
          std::string_view const pattern = watched.substr(w + 1, watchedEnd - w - 2);
-         // An equal key fits whether or not it holds a star; otherwise the watched key must be a
-         // pattern that fits. "r.a[10].b" fails against "r.a[1]" here because "1" has no star and
-         // differs.
-         if (key != pattern && !(hasWildcard(pattern) && keyFits(pattern, key))) {
+         // An equal key fits whether or not it holds a star, and needs no splitting. Otherwise the
+         // watched key must be a pattern that fits: "r.a[10].b" fails against "r.a[1]" here because
+         // "1" has no star and differs.
+         if (key != pattern && !KeyPattern(pattern).fits(key)) {
             return false;
          }
          c = changedEnd;
